In blit.cpp, the scaled blit and the turned blit each work out the size of the drawn image from its scale, and each derives its edges from loose width and height values. `turnedBox` then takes position and size as four separate `float` parameters, which are easy to pass in the wrong order without the compiler noticing. The extent of a drawn image should be worked out in one place and handed around as one thing, so that both ways of drawing keep agreeing on it. This is a pure clean-up: every blit must still produce the same pixels.

`blitScaled` and `blitTurned` both begin with the same two statements, which multiply `scale` by the image's width and height to get `scaledWidth` and `scaledHeight`. After that, each function combines these values with `x` and `y` on its own. `blitScaled` adds them to get the right and bottom limits of its box, while `blitTurned` adds half of them to get the centre of the turn. `turnedBox` adds them once more, twice per axis, to list the four corners. All three are describing the same rectangle, but the code has no name for it.

The weakest point is the signature of `turnedBox`. After the target and the turn it takes `x`, `y`, `scaledWidth` and `scaledHeight`, all of type `float`. If a caller swapped the two sizes, the code would still compile, and square images would even come out right. Only an image with unequal sides would get a wrong bounding box, so the mistake could survive a careless test.

I want a small `Rectangle` struct that holds `left`, `top`, `width` and `height`, with `right()` and `bottom()` as the sums. A function `drawnRectangle` builds it from the image, `x`, `y` and `scale`. Both blits then start from the same function, and `turnedBox` takes a single `const Rectangle&`. I prefer this to a helper that returns only the scaled size, because such a helper would leave the additions repeated and the long parameter list in place. Extending `Box` would not fit either: `Box` holds whole target pixels that are already cut to the target, whereas the rectangle is fractional and may reach outside it.

The results must stay the same down to the last bit, since a rounding difference in an edge can move a `ceil` by a whole pixel. I therefore keep every formula in its present order: the product of `scale` and the side first, then the sum with the converted position. The centre stays `left` plus `width * 0.5F`; computing it as the mean of `left` and `right()` would round differently in some cases. Storing the intermediate values in `float` members rather than `float` locals does not change their precision.

Take an image of 3 by 2 pixels drawn at (4, 1) with a scale of 2.5. Today `scaledWidth` is 7.5 and `scaledHeight` is 5, so `blitScaled` takes the ceiling of 11.5 and of 6 and, in a large enough target, ends its box at column 12 and row 6. With the rectangle, `right()` is 11.5 and `bottom()` is 6, which gives the same limits. If the image is turned, the centre is (7.75, 3.5) both before and after, and `turnedBox` gets the same corner values: 4 and 11.5 across, 1 and 6 down.

A negative scale deserves care, because the name `right()` suggests that it is never less than `left`. For an image of 4 by 4 at (4, 4) with a scale of -1, the width is -4 and `right()` is 0. `turnedBox` copes with that, since it takes the least and the greatest of the turned corners. In `blitScaled`, the box then has its right limit at 0 and its left at 4, so it is empty and the function returns early, as it does now. I do not want to normalise the rectangle, because that would move the centre's formula away from the present one. A comment on the struct should say that the sides may be negative.

In `blitScaled` I leave `box.left` and `box.top` as the integer maximum of `x` or `y` and 0. Reading them from the rectangle would look more uniform, but `left` is a `float` and cannot represent every large integer exactly, so an integer position would take a needless detour. `halfWidth` and `halfHeight` in `blitTurned` also stay, because they are halves of the unscaled source sides and not of the drawn rectangle.

`blitImage` keeps its signature, so no caller has to change. The existing tests already draw with a scale of 2 and no rotation, with a quarter turn, and with a scale of -1 turned by 180 degrees, and these should pass untouched. What a test should pin down is an image with unequal sides at a fractional scale, both straight and turned, because that is where mixing up width and height would show.

@@ -72,6 +72,24 @@
     int rows() const { return std::max(bottom - top, 0); }
     std::int64_t pixels() const { return std::int64_t{columns()} * rows(); }
 };
+
+/// What a drawn image covers before it is turned, in target pixels and not cut to the target. With a negative scale
+/// both sides are negative, and `right` and `bottom` lie before `left` and `top`.
+struct Rectangle {
+    float left = 0.0F;
+    float top = 0.0F;
+    float width = 0.0F;
+    float height = 0.0F;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+};
+
+/// The rectangle of an image that is drawn with its top left corner at (x, y).
+Rectangle drawnRectangle(const PlushImage& image, int x, int y, float scale) {
+    return {static_cast<float>(x), static_cast<float>(y), scale * static_cast<float>(image.width),
+            scale * static_cast<float>(image.height)};
+}
 
 void blitAtOwnSize(PlushImage& target, const PlushImage& image, int x, int y, Blend blend) {
     const int firstColumn = std::max(-x, 0);
@@ -93,13 +111,12 @@
 }
 
 void blitScaled(PlushImage& target, const PlushImage& image, int x, int y, Blend blend, float scale) {
-    const float scaledWidth = scale * static_cast<float>(image.width);
-    const float scaledHeight = scale * static_cast<float>(image.height);
+    const Rectangle drawn = drawnRectangle(image, x, y, scale);
     Box box;
     box.left = std::max(x, 0);
     box.top = std::max(y, 0);
-    box.right = clampToInt(std::ceil(static_cast<float>(x) + scaledWidth), 0, target.width);
-    box.bottom = clampToInt(std::ceil(static_cast<float>(y) + scaledHeight), 0, target.height);
+    box.right = clampToInt(std::ceil(drawn.right()), 0, target.width);
+    box.bottom = clampToInt(std::ceil(drawn.bottom()), 0, target.height);
     if (box.pixels() == 0) return;
 
     std::vector<int> sourceColumns; // of each target column from the left; those beyond the image are left out
@@ -129,10 +146,10 @@
     float s = 0.0F; // sine of the angle
 };
 
-/// The bounding box of the rectangle at (x, y) after turning it, cut to the target.
-Box turnedBox(const PlushImage& target, const Turn& turn, float x, float y, float scaledWidth, float scaledHeight) {
-    const float cornersX[] = {x, x + scaledWidth, x, x + scaledWidth};
-    const float cornersY[] = {y, y, y + scaledHeight, y + scaledHeight};
+/// The bounding box of the drawn rectangle after turning it, cut to the target.
+Box turnedBox(const PlushImage& target, const Turn& turn, const Rectangle& drawn) {
+    const float cornersX[] = {drawn.left, drawn.right(), drawn.left, drawn.right()};
+    const float cornersY[] = {drawn.top, drawn.top, drawn.bottom(), drawn.bottom()};
     float turnedX[4];
     float turnedY[4];
     for (int corner = 0; corner < 4; ++corner) {
@@ -193,17 +210,16 @@
 };
 
 void blitTurned(PlushImage& target, const PlushImage& image, int x, int y, Blend blend, float scale, float rotation) {
-    const float scaledWidth = scale * static_cast<float>(image.width);
-    const float scaledHeight = scale * static_cast<float>(image.height);
+    const Rectangle drawn = drawnRectangle(image, x, y, scale);
     const float angle = rotation * radiansPerDegree;
     Turn turn;
-    turn.cx = static_cast<float>(x) + scaledWidth * 0.5F;
-    turn.cy = static_cast<float>(y) + scaledHeight * 0.5F;
+    turn.cx = drawn.left + drawn.width * 0.5F;
+    turn.cy = drawn.top + drawn.height * 0.5F;
     // Through double, since single-precision cosines differ from one C library to the next in the last bit.
     turn.c = static_cast<float>(std::cos(static_cast<double>(angle)));
     turn.s = static_cast<float>(std::sin(static_cast<double>(angle)));
     if (!std::isfinite(turn.cx) || !std::isfinite(turn.cy)) return;
-    const Box box = turnedBox(target, turn, static_cast<float>(x), static_cast<float>(y), scaledWidth, scaledHeight);
+    const Box box = turnedBox(target, turn, drawn);
     const float halfWidth = static_cast<float>(image.width) * 0.5F;
     const float halfHeight = static_cast<float>(image.height) * 0.5F;
 
